PortMapCache::Get can return success with a map that the file never held. If the file is rewritten in place while it is being read, the text can be empty, cut short or part old and part new, and it may still parse. Get should return a map only from a reading during which the file's size and modification time stayed the same. It may wait briefly and read again, and should fail with -EAGAIN if the file keeps changing. Also, a failed read should not be remembered: the next call should try the file again.

Load opens the file, takes its status once with fstat, notes the time, and then reads to the end. Nothing looks at the file again after the last read. The status therefore describes the file as it was before the reading, and the text is whatever the reads happened to return. If another process truncates and rewrites the file in between, those two do not belong together, and Load has no way to tell.

The format makes this worse, because a damaged text often looks valid. An empty text is a legal map, since ParsePortMap returns 0 for it, and a text that is cut at a line boundary is simply a shorter map. Even a cut in the middle of a name can leave a shorter name that is still acceptable. So the result is usually not -EBADMSG but a 0 with wrong contents, which a caller cannot distinguish from a real answer.

Take a file that holds "1 eth0\n2 eth1\n", which is 14 octets. Load sees st_size 14, then an editor truncates the file, and the first read returns 0. The text is empty, ParsePortMap returns 0, and the caller receives an empty map with success. Under the new code the second fstat reports st_size 0 against the earlier 14, so this reading is discarded. After a pause the file is read again, and if the editor has finished by then, the caller gets the new contents.

The present code does limit how long the wrong map lives. stamp_ comes from the status before the reading, so a later comparison with the file's current status probably fails and causes a new Load. That helps the next call, but it does not help the caller that already holds the wrong map and may act on it. The check has to happen before Load hands anything out.

The second problem lies in the same few lines. ReadAll reports two different things through one return value: -errno from a failed read, and -EFBIG for a text that is too long. Load treats both alike and goes on to set stamp_, settled_ and path_. A file that is too long stays too long until somebody changes it, so remembering that is right. An -EIO says nothing about the contents, and the file's times do not change when the device recovers.

For example, suppose a read fails with -EIO on a file that was last changed an hour ago. At present settled_ becomes true, because an hour is more than kSettleTime, and path_ is set to the path. As far as I can tell, Get then keeps answering -EIO without opening the file, for as long as its status stays the same. With the new code Load returns with path_ still empty, just as it already does when open fails, so the next call makes a fresh attempt.

Both problems come from not separating the act of obtaining the contents from the judgement on them. I therefore split Load's work in two. TakeSnapshot yields a status, a start time and a text that belong together, or an error that must not be kept. ParseSnapshot decides what those contents amount to: a map, -EBADMSG or -EFBIG. Only an outcome of ParseSnapshot is stored together with a stamp. ReadAll then no longer needs -EFBIG. It stops once the text is longer than kMaxFileSize, and ParseSnapshot recognises the excess from the length.

To decide whether a reading is good, I compare st_size and st_mtim from before and after it. The class has Same, which also compares the change time, and using it here would be tempting but wrong. When a writer replaces the file by renaming a new one over it, the old inode loses a link and its st_ctim moves, although its contents are intact. That is the careful way to update such a file, and it must not cause extra readings. The old file that is still open gives a complete map, and the stamp belongs to the old inode.

The repeated reading uses the descriptor that is already open, because a rewrite in place keeps the inode. For that, ReadAll has to start from the beginning each time, so it clears the text and uses pread with the length of the text as the offset. That avoids a separate lseek and the error path it would need. Pipes and directories never get that far, since TakeSnapshot returns for anything that is not a regular file and ParseSnapshot answers -EBADMSG, the same result as now.

The number of readings needs a limit, because a file that is written without end would otherwise hold the caller forever. I allow three readings with a pause of 10 ms before the second and the third, so the requested pauses add up to at most 20 ms. The comment on kSettleTime puts a kernel tick at no more than 10 ms, so the pause also gives a later write the chance to carry a different time. Other callers probably wait on the cache's mutex meanwhile, but they would need the same file anyway.

When all three readings are disturbed, I return -EAGAIN. Handing out the last text, as happens today, would keep the very fault I want to remove. Returning the previously loaded map would claim that the file holds something it no longer does. In limid.cc the result of Get is returned directly, so the new value travels on to that function's callers. They should already be prepared for a negative errno, but it is worth checking that none of them treats an unfamiliar value as permanent.

There are limits to what the comparison can detect. A writer that truncates the file, writes half of it and then pauses for longer than our reading leaves the size and the time unchanged throughout, and the half is accepted. The same holds for an overwrite of equal length within the tick of the write before it, if our first fstat falls between the two. In both cases, if the file was last changed no more than kSettleTime before the reading, settled_ stays false and the file is probably read again on the next call. Only replacement by rename avoids this entirely.

The settling rule must keep its meaning under repetition. The time it uses has to belong to the reading that was accepted, not to the first attempt, so begun is taken anew in each pass, right after the fstat whose status becomes the stamp. The subtraction against st_ctim and the comparison with kSettleTime stay the same. A file that was rewritten during an earlier pass therefore counts as freshly changed, and is not trusted too early.

The tests should pin down the outcomes that are deterministic: a quiet file gives its map, an empty file gives an empty map, a directory gives -EBADMSG, and a file beyond the limit gives -EFBIG on the first and the second call. For the new behaviour, a thread can truncate and rewrite a large file in place while another calls Get, accepting a complete map or -EAGAIN, though the writer should not linger between its steps. A second test can replace the file by rename in a loop and require success every time. A failing read is harder to provoke without a special file system, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace limid {
@@ -21,6 +22,11 @@
 // A file written twice within one tick of the kernel's clock can keep its size and its times. A tick is at most 10 ms;
 // a file that was changed less than this before it was read is read again the next time.
 constexpr std::chrono::milliseconds kSettleTime{100};
+
+// A file that is rewritten in place during a reading is read again after a pause, which lets the writer finish and the
+// kernel's clock advance.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 class Descriptor {
  public:
@@ -57,21 +63,61 @@
          word.find_first_of(std::string_view("/:\v\f\0", 5)) == std::string_view::npos;
 }
 
+// Reads a regular file from its start, wherever the descriptor stands. 0, or a negative errno from the file system.
+// Stops early once the text is longer than kMaxFileSize; the caller can tell by its length.
 int ReadAll(int fd, off_t size, std::string* text) {
+  text->clear();
   text->reserve(static_cast<size_t>(size));
   std::array<char, 65536> chunk;
-  while (true) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
+  while (std::cmp_less_equal(text->size(), kMaxFileSize)) {
+    const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(text->size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -errno;
     if (got == 0) return 0;
     text->append(chunk.data(), static_cast<size_t>(got));
-    if (std::cmp_greater(text->size(), kMaxFileSize)) return -EFBIG;
   }
+  return 0;
 }
 
 std::chrono::nanoseconds SinceEpoch(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// A file's status and the text that goes with it. The text stays empty unless the file is a regular one.
+struct Snapshot {
+  struct stat status = {};
+  timespec begun = {};  // when the reading of the text began
+  std::string text;
+};
+
+// Whether the contents changed between two looks at one open file. The change time does not count: it also moves when
+// another file is renamed over this one, which leaves these contents whole.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || SinceEpoch(before.st_mtim) != SinceEpoch(after.st_mtim);
+}
+
+// 0 and the snapshot, -EAGAIN if the file was rewritten during every reading, or what the file system reports.
+int TakeSnapshot(int fd, Snapshot* snapshot) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kReadingPause);
+    if (fstat(fd, &snapshot->status) != 0) return -errno;
+    clock_gettime(CLOCK_REALTIME, &snapshot->begun);
+    if (!S_ISREG(snapshot->status.st_mode)) return 0;
+
+    const int error = ReadAll(fd, snapshot->status.st_size, &snapshot->text);
+    if (error != 0) return error;
+    struct stat after = {};
+    if (fstat(fd, &after) != 0) return -errno;
+    if (!Rewritten(snapshot->status, after)) return 0;
+  }
+  return -EAGAIN;
+}
+
+// 0 and the map, -EBADMSG or -EFBIG. Depends on the snapshot alone, so the outcome holds until the file changes.
+int ParseSnapshot(const Snapshot& snapshot, PortMap* map) {
+  if (!S_ISREG(snapshot.status.st_mode)) return -EBADMSG;
+  if (std::cmp_greater(snapshot.text.size(), kMaxFileSize)) return -EFBIG;
+  return ParsePortMap(snapshot.text, map);
 }
 
 }  // namespace
@@ -114,27 +160,22 @@
   return result_;
 }
 
-// Leaves the outcome in result_ and, on success, map_.
+// Leaves the outcome in result_ and, on success, map_. Sets path_ only if the outcome follows from the file's contents;
+// after a failure to read them it stays empty, so that the next call tries again.
 void PortMapCache::Load(const char* path) {
   path_.clear();
   map_.reset();
   // Not blocking: the name may lead to a pipe by mistake.
   const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status = {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0) {
-    result_ = -errno;
-    return;
-  }
-  timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  Snapshot snapshot;
+  result_ = file.get() < 0 ? -errno : TakeSnapshot(file.get(), &snapshot);
+  if (result_ != 0) return;
 
   auto map = std::make_shared<PortMap>();
-  std::string text;
-  result_ = S_ISREG(status.st_mode) ? ReadAll(file.get(), status.st_size, &text) : -EBADMSG;
-  if (result_ == 0) result_ = ParsePortMap(text, map.get());
+  result_ = ParseSnapshot(snapshot, map.get());
   if (result_ == 0) map_ = std::move(map);
-  stamp_ = StampOf(status);
-  settled_ = SinceEpoch(now) - SinceEpoch(status.st_ctim) > kSettleTime;
+  stamp_ = StampOf(snapshot.status);
+  settled_ = SinceEpoch(snapshot.begun) - SinceEpoch(snapshot.status.st_ctim) > kSettleTime;
   path_ = path;
 }
 
